The picture fuzz target misses faults that the renderer's own description rules out. An accepted picture over four megapixels ends the run with nothing checked, although the comments claim otherwise. Single-cell reference pictures come from the renderer and are never held against the catalogue, so swapped picks would pass. The gaps between rows are not examined, and the margins only at two corners. I want the size announced before drawing checked at every accepted scale, the background checked right beside the pictures, and the solid and clear pixels of both reference cells compared with the catalogue's pictures.

This target exists to hold `renderMosaigram` to its contract, so I start from what that contract promises and ask which promises the checks would notice being broken. Three are weakly covered: the size of a large picture, the background around the pictures, and which emoticon a cell actually shows. All three concern the same question, whether the picture is the right one, so I treat them as one piece of work.

The size gap is the plainest. When `drawable` is true and `width * height` exceeds `LargestPictureDrawn`, the function returns 0 before it calls anything in the renderer. The comment above that return speaks of a size check "made for every size", and the comment at the top says such pictures are "only checked for being accepted". Neither is true: the expected width and height are computed, and then no result from the program is compared with them.

Take a grid of 23 columns and 10 rows at scale 8 with picks 1 and 6. The width is (11 + 437 + 10) * 8 = 3664 and the height is (8 + 216 + 19 + 14) * 8 = 2056, which makes 7,533,184 pixels. That is under `MaxPixels` and over four million, so the present run ends there having verified nothing. A wrong size calculation for big pictures would go unnoticed.

Simply drawing those pictures would close the gap, but the comment says that each takes a second or more, and a fuzzer lives on short runs. The renderer's header already offers `mosaigramPictureSize`, which gives the size in 64 bits without drawing. Comparing its answer with the `width` and `height` computed here costs almost nothing, and it makes the comment about the size check true. In the example it must answer 3664 x 2056 before the early return is reached.

That function takes no picks and does not promise to refuse anything over `MaxPixels`, so the comparison should not depend on `drawable`. It does need a scale the renderer accepts: the target also feeds 0 and 9, and the header does not say what size is meant there. I therefore give the range test its own name, `scaleAccepted`, and use it both for the new comparison and inside `drawable`, whose meaning stays the same.

A grid with no rows needs care. The height formula, applied to zero rows, gives (8 - 24 + 19 + 14) * scale, which is 17 at scale 1, and the width formula gives 21. The header promises 0 x 0 for that grid. So the expected value has to be 0 on both sides when `rows` is empty, and the computed value otherwise. Such a grid is still not drawable, and the existing refusal check still applies to it.

The second weakness is the reference pictures. `zero` and `one` are produced by `renderMosaigram` itself, and the opening comment says that every cell is compared with a picture of that one cell. This catches cells that disagree with each other, but not a renderer that is consistently wrong. Suppose it swapped the two picks: with background 1 and foreground 6, `zero` would show emoticon 6 and `one` emoticon 1, and every cell of the large picture would agree with them.

The independent source is `EmoticonImages::image`, which returns the catalogue's 19 x 19 picture in straight alpha. I compare `zero` with the picture of `backgroundPick` and `one` with that of `foregroundPick`. With the swap above, the first solid pixel where the two catalogue pictures differ would now end the run. Checking the references is enough, because the other cells are already held to them, and it keeps the extra cost to two small pictures per drawn input.

Not every source pixel can be compared exactly. A pixel with alpha 255 must come through unchanged on any background, and one with alpha 0 must leave the background as it is. A partly transparent pixel is blended, and its last bit may depend on how the painter rounds, so I leave those out rather than copy a blending formula into the target. On a transparent picture, a clear pixel might keep some colour value under zero alpha, so there I accept any pixel whose alpha is 0.

Scale matters too. The contract says that each source pixel becomes a block of scale x scale pixels, so I read one pixel from the middle of each block, at an offset of `scale / 2`. At scale 1 that is the pixel itself, and at scale 8 it is four pixels in from the block's corner. This pins down the choice of picture and its placement without comparing every pixel of every block.

The third weakness is the background. For the margins, the lines at the start of `checkPicture` look only at the first and last pixel of the picture, and nothing there looks at the gaps between rows, although the contract names both as background only. A picture drawn slightly too large or out of place would spill into exactly those areas. The likeliest spots are the pixels directly beside the cells, so I check one-pixel strips there instead of reading whole margins.

For two rows of one cell at scale 2, the picture is 80 x 130 and each cell is 38 pixels on a side. The rows start at y = 16 and y = 64, so the horizontal strips are y = 15, 54, 63 and 102, and the vertical ones are x = 21 and x = 60. An emoticon drawn one pixel too tall in the first row puts its overflow on y = 54. Today the two corner pixels at (0, 0) and (79, 129) say nothing about that; the new strip fails wherever the overflow differs from the background.

One loop over the rows covers the top margin, each gap and the bottom margin, since the strip above the first row lies in the top margin and the strip below the last row lies in the bottom one. All strips stay inside the image for any accepted picture, including one whose rows are all empty, where the width is just the two side margins. The cost is two lines of pixels per row plus two columns, small beside drawing a picture of up to four million pixels.

What remains is to keep the descriptions honest. The opening comment should list the new checks and say that accepted pictures over four megapixels are not drawn and have only their announced size checked. The order in which input bytes are read must not move, so that an existing input keeps its meaning. The useful inputs to try are an empty grid, a short row above a longer one, both transparency settings, scales 1 and 8, and a grid large enough to take the early return.

@@ -1,12 +1,14 @@
 // The picture renderer: renderMosaigram with any grid, picks, scale, background and
 // transparency. Checks that it refuses exactly what it must, that a picture has the size of
-// its grid, that margins and cells past the end of a short row show only the background, and
-// that every cell shows its emoticon as a picture of that one cell does.
+// its grid and mosaigramPictureSize gives that same size, that the margins and gaps beside the
+// pictures and the cells past the end of a short row show only the background, that a "1"
+// shows the catalogue's picture of the foreground pick and a "0" that of the background pick,
+// and that every cell shows its emoticon as a picture of that one cell does.
 //
 // Input: a byte for the grid's source (a short translated text, a preset or raw cells), the
 // two picks (a byte each, 0 and 21 outside the catalogue), a scale byte (0 to 9), a
-// transparency flag, three bytes of background colour, then what the source takes. Pictures
-// over four megapixels are only checked for being accepted, not drawn.
+// transparency flag, three bytes of background colour, then what the source takes. Acceptable
+// pictures over four megapixels are not drawn: only the size given for them is checked.
 
 #include "fuzzsupport.h"
 
@@ -17,6 +19,7 @@
 #include "translator.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -81,6 +84,55 @@
                   static_cast<int>(Margins.top() + RowPitch * row) * scale);
 }
 
+// Every pixel of an area of the picture has the one colour.
+void checkSolid(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            FUZZ_CHECK(image.pixel(x, y) == colour);
+    }
+}
+
+// The strips of background right beside the cells, one pixel wide: an emoticon drawn too large
+// or out of place shows there first, and whole margins would take longer to read.
+void checkBackdrop(qsizetype rowCount, int scale, QRgb background, const QImage &image)
+{
+    const int tile = EmoticonImages::Size * scale;
+    const int width = image.width();
+    const int height = image.height();
+    // The left and right margins, from top to bottom.
+    checkSolid(image, QRect(Margins.left() * scale - 1, 0, 1, height), background);
+    checkSolid(image, QRect(width - Margins.right() * scale, 0, 1, height), background);
+    // Above and below each row: the top margin, the gaps between rows and the bottom margin.
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        const int top = cellCorner(r, 0, scale).y();
+        checkSolid(image, QRect(0, top - 1, width, 1), background);
+        checkSolid(image, QRect(0, top + tile, width, 1), background);
+    }
+}
+
+// The picture of a single cell against the catalogue's picture of its pick, read in the middle
+// of each scale x scale block. Solid pixels come through as they are and clear ones show the
+// background; the blend of the others depends on rounding, so they are left out.
+void checkCataloguePicture(const QImage &cell, int pick, int scale, QRgb background)
+{
+    const QImage &source = EmoticonImages::image(pick);
+    const QPoint middle = cellCorner(0, 0, scale) + QPoint(scale / 2, scale / 2);
+    for (int y = 0; y < EmoticonImages::Size; ++y) {
+        for (int x = 0; x < EmoticonImages::Size; ++x) {
+            const QRgb expected = source.pixel(x, y);
+            const QRgb shown = cell.pixel(middle + QPoint(x, y) * scale);
+            if (qAlpha(expected) == 255) {
+                FUZZ_CHECK(shown == expected);
+            } else if (qAlpha(expected) == 0) {
+                // Without alpha the colour of a pixel means nothing.
+                FUZZ_CHECK(shown == background ||
+                           (qAlpha(shown) == 0 && qAlpha(background) == 0));
+            }
+        }
+    }
+}
+
 void checkPicture(const QStringList &rows, int backgroundPick, int foregroundPick,
                   const RenderOptions &options, const QImage &image)
 {
@@ -91,6 +143,7 @@
     else
         FUZZ_CHECK(background == QColor::fromRgb(options.background.rgb()).rgb());
     FUZZ_CHECK(image.pixel(image.width() - 1, image.height() - 1) == background);
+    checkBackdrop(rows.size(), scale, background, image);
 
     // A picture of a single cell of each kind shows what every such cell must show.
     const auto single = [&](const QString &cell) {
@@ -100,6 +153,9 @@
     };
     const QImage zero = single(QStringLiteral("0"));
     const QImage one = single(QStringLiteral("1"));
+    // The renderer made these two itself, so they are held against the catalogue first.
+    checkCataloguePicture(zero, backgroundPick, scale, background);
+    checkCataloguePicture(one, foregroundPick, scale, background);
     const int tile = EmoticonImages::Size * scale;
     const QPoint singleCorner = cellCorner(0, 0, scale);
 
@@ -156,13 +212,20 @@
         (Margins.top() + RowPitch * (rows.size() - 1) + EmoticonImages::Size + Margins.bottom()) *
         qint64(options.scale);
 
+    const bool scaleAccepted = options.scale >= RenderOptions::MinScale &&
+                               options.scale <= RenderOptions::MaxScale;
+    // The size given without drawing: whatever the picks are, and over MaxPixels too.
+    if (scaleAccepted) {
+        const PictureSize given = mosaigramPictureSize(grid, options.scale);
+        FUZZ_CHECK(given.width == (rows.isEmpty() ? 0 : width));
+        FUZZ_CHECK(given.height == (rows.isEmpty() ? 0 : height));
+    }
+
     const bool drawable = EmoticonCatalogue::isValidPosition(backgroundPick) &&
-                          EmoticonCatalogue::isValidPosition(foregroundPick) &&
-                          options.scale >= RenderOptions::MinScale &&
-                          options.scale <= RenderOptions::MaxScale && !rows.isEmpty() &&
-                          width * height <= MaxPixels;
-    // Drawing the largest pictures takes a second or more each: the size check above them
-    // costs nothing and is made for every size.
+                          EmoticonCatalogue::isValidPosition(foregroundPick) && scaleAccepted &&
+                          !rows.isEmpty() && width * height <= MaxPixels;
+    // Drawing the largest pictures takes a second or more each: the size check above costs
+    // nothing and has been made for them as well.
     if (drawable && width * height > LargestPictureDrawn)
         return 0;
     const RenderedPicture picture = renderMosaigram(grid, backgroundPick, foregroundPick, options);
